The goods group form repeats the same row handling in several handlers. The three handlers that fill a row from a picker each carry their own clear, cancel test and copy. The rule that a row counts only with both an item code and a name is written once for the checks and again, inverted, for the save. The cell warnings in the save checks repeat the same steps. A correction in one copy can easily miss another. Please give each of these rules a single place, with messages, cursor moves and saved rows exactly as they are today.

The form does a small number of things to a grid row, and it spells them out again each time. I see three repeated pieces: copying a picker's choice into the current row, deciding whether a row holds an item, and refusing a cell with a warning. Alongside all three sits the expression text::trim(g->cell(col, row)), which the Enter handling, the key filter, the checks and the save all write in full.

The picker copy is the clearest case. PickRowGoods, PickRowClient and NSelFWClick each clear TCodeResult.crFields[0], run a picker, return if crFields[0] is still empty, and then write crFields[0] and crFields[1] into two cells of the current row. Only the picker call and the two columns differ. The clearing matters, because TCodeResult is shared: without it, a cancelled picker that leaves the record alone would look like a choice made earlier. A rule like that should not depend on three handlers remembering it.

The row rule is riskier, because its two copies have different shapes. CheckRowsBeforeSave has a lambda, named, that is true when code and name are both non-empty after trimming. saveRows skips a row when either of them is empty after trimming. The two agree today, but only by De Morgan's law. If someone changed one of them, the save could write a row that the checks had passed over, or drop a row that they had approved.

The third piece is the refusal. For a bad quantity, a missing person, a bad fee, an overlong destination and an overlong person, the checks show a warning that starts with the trimmed column title, call stopAt with the same column and row, and return false. The column is named twice in each block, once for the title and once for the cursor, so a slip could warn about one column and land on another.

I want file-local functions in the existing anonymous namespace for the parts that several members share. Private members would also work, but they would have to be declared in the class, and none of this needs the form's state: the grid and the columns are enough. The column enumerators are public in TMateGroup_F, so a free function can use ColId and ColName directly.

trimmedCell takes the grid, a column and a row and returns the trimmed text. hasItem builds on it and states the rule in its positive form, so the checks and the save both read "if not hasItem, continue". saveRows keeps writing the trimmed code and the other cells as they stand, because hasItem only decides whether the row is taken.

pickIntoRow takes the grid, the two columns and the picker call as a std::function, a type the file already uses. It returns whether something was chosen, so each handler keeps its own follow-up: PickRowGoods moves on according to flow_, PickRowClient goes to ColDest, and NSelFWClick looks at the code cell before enabling btnOK. I leave those follow-ups outside the helper, since folding them in would need flags that describe three different behaviours. The helper also reads g->row() after the picker has returned, as the handlers do now.

For the refusal I prefer a lambda inside CheckRowsBeforeSave, next to stopAt, because nothing else needs it. It takes the column, the row and the rest of the message, builds the title from the same column, and returns false so that a check can return its result directly. It makes trimmedTitle unnecessary, as the title is then read in one place.

Three refusals do not fit this shape, and I leave them as they are. The warning about an empty first row names the goods word and not a column title. The duplicate message uses ShowInfo and chooses its row from EditMode. The unit client check moves the cursor before it warns, while the titled warnings do it the other way round. Pushing the client check through the lambda would reverse that order, which the user could notice while the box is open, so it stays separate.

Take a flow row 2 whose destination is 36 Chinese characters. gbkLength counts 2 bytes for each, so the length is 72, which exceeds 70. The present lines show the destination title followed by 超长，最长70位！, move to ColDest in row 2 and return false. The new lines call refuse(ColDest, 2, …), which shows the same text, makes the same move and returns false. With 35 characters the length is 70, and both versions let the cell through. The length is still measured on the untrimmed cell, so I keep the plain g->cell call there.

For the picker, suppose the cursor is on row 3 and the goods picker leaves "M001" and "Gauze" in crFields[0] and crFields[1]. Now and afterwards, ColId and ColName of row 3 receive those two texts, code first, and PickRowGoods then goes to ColClientName with flow_ set, or to the next row without it. If the user cancels, crFields[0] stays empty, pickIntoRow returns false, and neither the cells nor the cursor change, just as today.

For the row rule, a row with code "M001" and an empty name makes named false at present, and it makes the save's condition true, so both loops skip it. With hasItem the answer is false in both loops and the row is skipped again. The search for later duplicates compares codes only and does not ask whether the later row has a name. I keep it that way, because asking for the name there would let some duplicates through that are refused today.

The comments need a little care. The one above PickRowGoods explains why crFields[0] is cleared first, and that explanation belongs with pickIntoRow once the clearing happens there. The remaining sentences, about the starting code and where the cursor goes, still describe PickRowGoods and stay with it.

Since no result changes, the existing tests are the first guard: they call btnOKClick and GridEnter on forms with and without flow and compare the outcome. Worth pinning down are a cancelled pick in each of the three handlers after an earlier successful one, the message and cursor cell of each titled warning, and a row with a code but no name being left out of the save. These assertions should hold before the change as well as after it.

@@ -75,6 +75,31 @@
     made->setObjectName(QLatin1String(name));
     row->addWidget(made);
     return made;
+}
+
+// The trimmed text of a cell, the form in which the handlers and checks test it.
+QString trimmedCell(const grid::StringGrid* g, int col, int row) {
+    return text::trim(g->cell(col, row));
+}
+
+// A row holds an item once both its code and its name are filled. The row checks and the save
+// share this rule, so a row that the checks pass over is not written either.
+bool hasItem(const grid::StringGrid* g, int row) {
+    return !trimmedCell(g, TMateGroup_F::ColId, row).isEmpty() &&
+           !trimmedCell(g, TMateGroup_F::ColName, row).isEmpty();
+}
+
+// Runs a picker and copies the chosen code and name into the current row. crFields[0] is cleared
+// first, so an empty result afterwards means the picker was cancelled; the row then stays as it is
+// and the function returns false.
+bool pickIntoRow(grid::StringGrid* g, int codeCol, int nameCol, const std::function<void()>& pick) {
+    TCodeResult.crFields[0].clear();
+    pick();
+    if (TCodeResult.crFields[0].isEmpty())
+        return false;
+    g->setCell(codeCol, g->row(), TCodeResult.crFields[0]);
+    g->setCell(nameCol, g->row(), TCodeResult.crFields[1]);
+    return true;
 }
 
 } // namespace
@@ -422,17 +447,15 @@
     g->moveCurrent(col, g->row() + 1);
 }
 
-// crFields[0] is cleared first, so an empty result afterwards means the picker was cancelled. The
-// cell's current code is passed to the picker as its start. After a pick, flow mode goes on to the
-// client name, otherwise to the item column of the next row.
+// The cell's current code is passed to the picker as its start. After a pick, flow mode goes on to
+// the client name, otherwise to the item column of the next row.
 void TMateGroup_F::PickRowGoods() {
     grid::StringGrid* g = StringGrid1;
-    TCodeResult.crFields[0].clear();
-    TDBVar::PickGoods(g->cell(ColId, g->row()), QString(), QLatin1Char('M'));
-    if (TCodeResult.crFields[0].isEmpty())
+    const bool picked = pickIntoRow(g, ColId, ColName, [g] {
+        TDBVar::PickGoods(g->cell(ColId, g->row()), QString(), QLatin1Char('M'));
+    });
+    if (!picked)
         return;
-    g->setCell(ColId, g->row(), TCodeResult.crFields[0]);
-    g->setCell(ColName, g->row(), TCodeResult.crFields[1]);
     if (flow_)
         g->setCol(ColClientName);
     else
@@ -443,12 +466,8 @@
 // walk.
 void TMateGroup_F::PickRowClient() {
     grid::StringGrid* g = StringGrid1;
-    TCodeResult.crFields[0].clear();
-    TDBVar::PickClient(QString(), QString());
-    if (TCodeResult.crFields[0].isEmpty())
+    if (!pickIntoRow(g, ColClientId, ColClientName, [] { TDBVar::PickClient(QString(), QString()); }))
         return;
-    g->setCell(ColClientId, g->row(), TCodeResult.crFields[0]);
-    g->setCell(ColClientName, g->row(), TCodeResult.crFields[1]);
     g->setCol(ColDest);
 }
 
@@ -458,13 +477,10 @@
     grid::StringGrid* g = StringGrid1;
     if (g->col() != ColId && g->col() != ColName)
         return;
-    TCodeResult.crFields[0].clear();
-    TDBVar::PickGoods(QString(), QString(), QLatin1Char('F'));
-    if (TCodeResult.crFields[0].isEmpty())
+    if (!pickIntoRow(g, ColId, ColName,
+                     [] { TDBVar::PickGoods(QString(), QString(), QLatin1Char('F')); }))
         return;
-    g->setCell(ColId, g->row(), TCodeResult.crFields[0]);
-    g->setCell(ColName, g->row(), TCodeResult.crFields[1]);
-    if (!text::trim(g->cell(ColId, g->row())).isEmpty())
+    if (!trimmedCell(g, ColId, g->row()).isEmpty())
         btnOK->setEnabled(true);
 }
 
@@ -475,7 +491,7 @@
     grid::StringGrid* g = StringGrid1;
     const int col = g->col();
     if (!flow_) {
-        if (col == ColId && text::trim(g->cell(ColId, g->row())).isEmpty())
+        if (col == ColId && trimmedCell(g, ColId, g->row()).isEmpty())
             PickRowGoods();
         else if (col == ColNum)
             nextRow(ColNum);
@@ -490,7 +506,7 @@
         break;
     case ColClientId:
     case ColClientName:
-        if (text::trim(g->cell(ColClientId, g->row())).isEmpty())
+        if (trimmedCell(g, ColClientId, g->row()).isEmpty())
             PickRowClient();
         break;
     case ColDest:
@@ -519,7 +535,7 @@
     if (col == ColNo || g->colWidth(col) < 0) {
         key = QChar();
     } else if (col == ColId) {
-        if (!text::trim(g->cell(ColName, g->row())).isEmpty() && !enter)
+        if (!trimmedCell(g, ColName, g->row()).isEmpty() && !enter)
             key = QChar();
     } else if (col == ColClientId || col == ColClientName) {
         if (!enter)
@@ -594,31 +610,30 @@
         g->setFocus();
         g->moveCurrent(col, row);
     };
-    if (text::trim(g->cell(ColId, 1)).isEmpty()) {
+    // Warns about a cell under its column's title, then puts the cursor on that cell.
+    const auto refuse = [this, &stopAt](int col, int row, const QString& fault) {
+        TMVars::ShowWarning(title(col).trimmed() + fault);
+        stopAt(col, row);
+        return false;
+    };
+    if (trimmedCell(g, ColId, 1).isEmpty()) {
         TMVars::ShowWarning("请双击光标所在处选择" + goods + "！");
         stopAt(ColId, 1);
         return false;
     }
-    const auto named = [g](int row) {
-        return !text::trim(g->cell(ColId, row)).isEmpty() && !text::trim(g->cell(ColName, row)).isEmpty();
-    };
-    const auto trimmedTitle = [this](int col) { return title(col).trimmed(); };
     for (int row = 1; row < g->rowCount(); ++row) {
-        if (!named(row))
+        if (!hasItem(g, row))
             continue;
-        const QString id = text::trim(g->cell(ColId, row));
-        const QString quantity = text::trim(g->cell(ColNum, row));
-        if (!quantity.isEmpty() && !TMVars::NumberWithinLimit(quantity)) {
-            TMVars::ShowWarning(trimmedTitle(ColNum) + "录入错误！");
-            stopAt(ColNum, row);
-            return false;
-        }
+        const QString id = trimmedCell(g, ColId, row);
+        const QString quantity = trimmedCell(g, ColNum, row);
+        if (!quantity.isEmpty() && !TMVars::NumberWithinLimit(quantity))
+            return refuse(ColNum, row, QStringLiteral("录入错误！"));
         if (!flow_) {
             for (int later = row + 1; later < g->rowCount(); ++later) {
-                if (text::trim(g->cell(ColId, later)) != id)
+                if (trimmedCell(g, ColId, later) != id)
                     continue;
                 TMVars::ShowInfo("第" + QString::number(row) + "行和" + QString::number(later) + "行的" +
-                                 goods + "重复，\r\n均为" + text::trim(g->cell(ColName, row)));
+                                 goods + "重复，\r\n均为" + trimmedCell(g, ColName, row));
                 // A new group stops at the later duplicate; a modified one stays on the current
                 // row.
                 stopAt(ColId, EditMode == QLatin1Char('A') ? later : g->row());
@@ -626,12 +641,9 @@
             }
             continue;
         }
-        if (text::trim(g->cell(ColPerson, row)).isEmpty()) {
-            TMVars::ShowWarning(trimmedTitle(ColPerson) + "不能为空！");
-            stopAt(ColPerson, row);
-            return false;
-        }
-        const QString client = text::trim(g->cell(ColClientId, row));
+        if (trimmedCell(g, ColPerson, row).isEmpty())
+            return refuse(ColPerson, row, QStringLiteral("不能为空！"));
+        const QString client = trimmedCell(g, ColClientId, row);
         // The client is checked against the current unit only when a client code is filled; a
         // count of "0" means it does not belong to this unit.
         if (!client.isEmpty() && TMVars::QueryScalarText(goods::BuildUnitClientCountSql(
@@ -640,26 +652,17 @@
             TMVars::ShowWarning(QStringLiteral("客户输入错误！"));
             return false;
         }
-        const QString fee = text::trim(g->cell(ColFee, row));
+        const QString fee = trimmedCell(g, ColFee, row);
         if (!fee.isEmpty()) {
-            if (!TMVars::NumberWithinLimit(fee)) {
-                TMVars::ShowWarning(trimmedTitle(ColFee) + "录入错误！");
-                stopAt(ColFee, row);
-                return false;
-            }
+            if (!TMVars::NumberWithinLimit(fee))
+                return refuse(ColFee, row, QStringLiteral("录入错误！"));
             // The fee is written back normalized, so the saved text is the checked form.
             g->setCell(ColFee, row, TMVars::NormalizeNumberText(fee));
         }
-        if (text::gbkLength(g->cell(ColDest, row)) > 70) {
-            TMVars::ShowWarning(trimmedTitle(ColDest) + "超长，最长70位！");
-            stopAt(ColDest, row);
-            return false;
-        }
-        if (text::gbkLength(g->cell(ColPerson, row)) > 20) {
-            TMVars::ShowWarning(trimmedTitle(ColPerson) + "超长，最长20位！");
-            stopAt(ColPerson, row);
-            return false;
-        }
+        if (text::gbkLength(g->cell(ColDest, row)) > 70)
+            return refuse(ColDest, row, QStringLiteral("超长，最长70位！"));
+        if (text::gbkLength(g->cell(ColPerson, row)) > 20)
+            return refuse(ColPerson, row, QStringLiteral("超长，最长20位！"));
     }
     return true;
 }
@@ -674,9 +677,9 @@
     const QString name = eMateGroup_Name->text();
     QList<goods::GoodsGroupRow> rows;
     for (int row = 1; row < g->rowCount(); ++row) {
-        if (text::trim(g->cell(ColId, row)).isEmpty() || text::trim(g->cell(ColName, row)).isEmpty())
+        if (!hasItem(g, row))
             continue;
-        rows.append({text::trim(g->cell(ColId, row)), g->cell(ColClientId, row), g->cell(ColDest, row),
+        rows.append({trimmedCell(g, ColId, row), g->cell(ColClientId, row), g->cell(ColDest, row),
                      g->cell(ColFee, row), g->cell(ColPerson, row), g->cell(ColNum, row)});
         // Progress runs from 10 towards 100: with 5 grid rows, row 4 gives lround(4*90/5)+10 = 82.
         TDBVar::SetProgressPosition(int(std::lround(row * 90.0 / g->rowCount())) + 10);
